Setting a property on TKELButtonDetails does more type lookup than it needs. Each assignment of Caption, Hint, ShowHint, Visible, Enabled or Glyph works out which kind of button is associated, then works it out again just to repaint that button, and it still tests for a speed button after a bitmap button has matched. Dialogs set these properties for every button they build, so the waste adds up. Please make these assignments and Invalidate cheaper. The values a button receives, its repaint and the OnChange notification must stay as they are, in the same order.

Each mirrored setter except SetShowHint, which never asks for a speed button itself, has the same shape today. It stores the value, asks BitBtn() for a bitmap button, asks SpeedButton() for a speed button, forwards the value to whichever answered, and then calls Invalidate(). Invalidate() asks both questions again, repaints the button and raises FOnChange. Both accessors are a dynamic_cast on FAssociated, so every assignment performs four casts when an object is associated, except one to ShowHint, which performs three.

Dynamic casts are not free, and the failing ones tend to be the dearest, because the runtime has to search the class hierarchy before it can say no. At least two of the four casts fail for any associated object: a bitmap button fails the speed button test twice, a speed button fails the bitmap button test twice, and any other object fails all four. The rest of a setter such as SetVisible is a bool store and a forwarded call, so the casts are probably a noticeable share of the work done in this class.

There are two separate wastes. The first is that the setter forgets the button it has just found and lets Invalidate() look for it again. The second is that the two tests are independent if statements, although TBitBtn descends from TButton and TSpeedButton from TGraphicControl, so in practice no control is both. Once the first test succeeds, the second can only fail. An else branch removes the second waste, and repainting through the pointer already in hand removes the first.

The obvious alternative is to resolve both pointers once in the constructor and keep them as members. That would be cheaper still, but it changes the class layout in the header. It also fixes the type at construction time, when the associated object might still be running its own constructor and would not yet answer to its final type. I prefer to keep the lookup at the moment of the change and only stop repeating it, which needs nothing outside this source file.

Caption, Hint, Visible and Enabled forward the same call to either kind of button, so I put the lookup, the forwarding and the repaint in a small local template, CarryToButton, which takes a generic lambda. The two control types share no common button base that offers everything needed here, and the template lets each call resolve statically on the concrete type. ShowHint and Glyph treat the two kinds differently, so they spell out the if and else branches themselves. A speed button must not receive ShowHint but must still be repainted, and only a speed button gets its NumGlyphs worked out from the bitmap.

Take SetCaption("Retry") on a description associated with a TSpeedButton. Under the present lines the bitmap button cast fails, the speed button cast succeeds and the caption is set; then Invalidate() repeats the failure and the success before repainting, which makes four casts. Under the new lines one cast fails, one succeeds, and the same pointer takes both the caption and the repaint, which makes two. For SetEnabled(false) on a TBitBtn the count goes from four casts to one. With an unrelated object it goes from four to two. With nil the casts yield null at once, so there is little to gain, and nothing is forwarded either way.

The order of effects has to survive, since a listener may read the button from inside its handler. The description's own field is still stored first, then the button receives the value, then it is repainted, and only then does FOnChange run. Because the setters no longer go through Invalidate(), each of them raises FOnChange itself, exactly once and whether or not a button is associated. Assigning an unchanged value still mirrors and announces it again; I deliberately add no comparison with the old value, because the comment above the setters promises one notification per assignment.

SetGlyph needs the most care, because its speed button branch holds the strip calculation. A 32 by 16 bitmap still gives NumGlyphs 2, and a bitmap of height 0 or one narrower than high still leaves the button's own count alone. The repaint comes after that calculation, as it does now. Invalidate() remains a public entry point with the same effect, and only gains the else, so a direct call on a bitmap button costs one cast instead of two.

Tests should pin the visible behaviour rather than the number of casts. For a TBitBtn, a TSpeedButton, another object and nil, each of the six properties should raise OnChange once per assignment, including a repeated equal value, and the handler should already find the new value on the button. InvalidateCount should rise by the same amount as before for both button kinds, and in particular SetShowHint on a speed button should still repaint it while leaving its ShowHint untouched.

@@ -1,6 +1,23 @@
 #include "core/KELButtonDetails.h"
 
 namespace kel {
+
+namespace {
+
+// Finds out once which kind of button Associated is, if any, lets Apply carry a change to it
+// and then repaints it. No control is of both kinds, so the first match ends the search.
+template <class TApply>
+void CarryToButton(TObject* Associated, TApply Apply) {
+  if (auto* b = dynamic_cast<TBitBtn*>(Associated)) {
+    Apply(*b);
+    b->Invalidate();
+  } else if (auto* s = dynamic_cast<TSpeedButton*>(Associated)) {
+    Apply(*s);
+    s->Invalidate();
+  }
+}
+
+}  // namespace
 
 using BD = TKELButtonDetails;
 KEL_DEFINE_CLASS(TKELButtonDetails, TPersistent, Property("Glyph", &BD::Glyph, &BD::SetGlyph),
@@ -20,37 +37,38 @@
 
 void TKELButtonDetails::SetCaption(const std::string& Value) {
   FCaption = Value;
-  if (TBitBtn* b = BitBtn()) b->SetCaption(Value);
-  if (TSpeedButton* s = SpeedButton()) s->SetCaption(Value);
-  Invalidate();
+  CarryToButton(FAssociated, [&](auto& button) { button.SetCaption(Value); });
+  if (FOnChange) FOnChange(this);
 }
 
 void TKELButtonDetails::SetHint(const std::string& Value) {
   FHint = Value;
-  if (TBitBtn* b = BitBtn()) b->SetHint(Value);
-  if (TSpeedButton* s = SpeedButton()) s->SetHint(Value);
-  Invalidate();
+  CarryToButton(FAssociated, [&](auto& button) { button.SetHint(Value); });
+  if (FOnChange) FOnChange(this);
 }
 
 void TKELButtonDetails::SetShowHint(bool Value) {
   FShowHint = Value;
-  // A speed button keeps its own hint display.
-  if (TBitBtn* b = BitBtn()) b->SetShowHint(Value);
-  Invalidate();
+  if (TBitBtn* b = BitBtn()) {
+    b->SetShowHint(Value);
+    b->Invalidate();
+  } else if (TSpeedButton* s = SpeedButton()) {
+    // A speed button keeps its own hint display.
+    s->Invalidate();
+  }
+  if (FOnChange) FOnChange(this);
 }
 
 void TKELButtonDetails::SetVisible(bool Value) {
   FVisible = Value;
-  if (TBitBtn* b = BitBtn()) b->SetVisible(Value);
-  if (TSpeedButton* s = SpeedButton()) s->SetVisible(Value);
-  Invalidate();
+  CarryToButton(FAssociated, [&](auto& button) { button.SetVisible(Value); });
+  if (FOnChange) FOnChange(this);
 }
 
 void TKELButtonDetails::SetEnabled(bool Value) {
   FEnabled = Value;
-  if (TBitBtn* b = BitBtn()) b->SetEnabled(Value);
-  if (TSpeedButton* s = SpeedButton()) s->SetEnabled(Value);
-  Invalidate();
+  CarryToButton(FAssociated, [&](auto& button) { button.SetEnabled(Value); });
+  if (FOnChange) FOnChange(this);
 }
 
 void TKELButtonDetails::SetConfirmMessage(const std::string& Value) {
@@ -67,20 +85,25 @@
   FGlyph->Assign(Value);
   // A stored glyph holds no drawing resources while no window shows it.
   FGlyph->Dormant();
-  if (TBitBtn* b = BitBtn()) b->SetGlyph(Value);
-  if (TSpeedButton* s = SpeedButton()) {
+  if (TBitBtn* b = BitBtn()) {
+    b->SetGlyph(Value);
+    b->Invalidate();
+  } else if (TSpeedButton* s = SpeedButton()) {
     s->SetGlyph(Value);
     // A strip of square images side by side. A glyph without one whole square image (height 0,
     // or narrower than high) has no image count to give, so the button keeps its own.
     if (Value && Value->Height() > 0 && Value->Width() / Value->Height() >= 1)
       s->SetNumGlyphs(Value->Width() / Value->Height());
+    s->Invalidate();
   }
-  Invalidate();
+  if (FOnChange) FOnChange(this);
 }
 
 void TKELButtonDetails::Invalidate() {
-  if (TBitBtn* b = BitBtn()) b->Invalidate();
-  if (TSpeedButton* s = SpeedButton()) s->Invalidate();
+  if (TBitBtn* b = BitBtn())
+    b->Invalidate();
+  else if (TSpeedButton* s = SpeedButton())
+    s->Invalidate();
   if (FOnChange) FOnChange(this);
 }
 
